`morvelt-cli lunations --format ics` exits with 0 even when the calendar is incomplete, either because the ephemeris does not reach the whole span or because an eclipse look-up failed. In the second case nothing is said at all. Scripts therefore take a partial calendar for a full one. Both cases should exit with 1, and a failed look-up should leave a note on standard error. The calendar should still be written.

The ics branch calls `writeLunationsIcs` and then returns `kExitOk` unconditionally. The header comment describes this by limiting `kExitCalcError` to JSON and CSV, while the help text gives exit status 1 for a span the ephemeris does not reach and makes no exception for a format. The contract in `cli/Commands.h` agrees with the help: 1 means that the result was printed but the calculation reported an error. I therefore treat the ics branch as wrong and the help as right.

The second gap is inside `writeLunationsIcs`. It appends an eclipse title when `atLunation` returns a value and does nothing otherwise. An empty optional has two meanings, though: the lunation has no eclipse, or the library could not look at it. `TEclipseCalendar` gives the reason for the second case through `error()`, and the function never reads it. The two outcomes produce the same event.

I let `writeLunationsIcs` return the first failure reason, or an empty string, and leave the message and the exit status to `runLunationsCommand`, which already writes the other notes to `err`. The declaration of `error()` does not say whether a later successful look-up clears the reason, so reading it once after the loop could miss a failure. I read it after each look-up that returns nothing and keep the first non-empty text. Counting failures would be unreliable for the related reason that an old message may persist. Aborting at the first failure is also worse, because the moments of the lunations are still good and only an eclipse title is missing.

Take a span that the ephemeris reaches only in part, with at least one lunation found and no look-up failure. Today the ics run returns 0; with the new lines it returns `status`, which should be 1 here because it is the value that JSON and CSV already return. Now take the new moon of 8 April 2024 with a failing look-up. Today its summary is just "Luna Nueva", nothing about the failure reaches standard error from this branch, and the result is 0. Afterwards the summary is the same, but a note with the library's reason follows and the result is 1. When the look-up works, the summary is still "Luna Nueva - Eclipse total de Sol", and a fully reached span still gives 0.

If both problems occur, the result is 1 and the eclipse note is written as well. The branch for an empty list already returns `kExitCalcError` and needs nothing. The header comment has to lose its JSON and CSV restriction, and the exit status paragraph of the help has to mention eclipses. A test should pin status 1 together with a written calendar for a partly reached span, and status 0 with no eclipse note for an ordinary year. A failing look-up is harder to provoke, because the function creates its own `TEphemeris`, so that case probably needs a span near the limit of the ephemeris.

@@ -2,9 +2,10 @@
  * Implements "morvelt-cli lunations" and "morvelt-cli hexagram". lunations loads a TLunationTable
  * from the ephemeris data file, gathers the new and full moons of the year span, orders them by
  * day number and writes them as JSON, CSV or an iCalendar file. A span the ephemeris does not
- * fully reach still lists what it can, with a note on standard error and, for JSON and CSV, the
- * exit status kExitCalcError. hexagram maps a phase angle to a trigram pair and prints that pair's
- * hexagram with its main key line as one JSON object.
+ * fully reach still lists what it can, with a note on standard error and the exit status
+ * kExitCalcError; so does a calendar whose eclipses could not all be looked up. hexagram maps a
+ * phase angle to a trigram pair and prints that pair's hexagram with its main key line as one
+ * JSON object.
  */
 #include "cli/MoonCommand.h"
 
@@ -37,8 +38,10 @@
   };
 }
 
-// The lunations as calendar events, eclipses named in the summary.
-void writeLunationsIcs(const std::vector<TEfem>& rows, std::ostream& out) {
+// The lunations as calendar events, eclipses named in the summary. Returns the first reason an
+// eclipse look-up failed (the event is then written without an eclipse), or an empty text.
+std::string writeLunationsIcs(const std::vector<TEfem>& rows, std::ostream& out) {
+  std::string failure;
   // This ephemeris session serves only the eclipse look-ups for the event summaries.
   TEphemeris ephemeris;
   TEclipseCalendar eclipses(ephemeris);
@@ -53,9 +56,13 @@
     // title is appended, e.g. "Luna Nueva - " followed by that title.
     if (const auto ecl = eclipses.atLunation(c.jdUt, isNew))
       c.summary += " - " + eclipseTitle(*ecl);
+    else if (failure.empty())
+      // No eclipse, or a look-up that failed: only the latter leaves a reason.
+      failure = eclipses.error();
     events.push_back(std::move(c));
   }
   out << iCalendarText(events, "lunaciones", julianDayNow());
+  return failure;
 }
 
 std::string lunationsHelp() {
@@ -73,9 +80,9 @@
          "Options:\n" +
          describeOptions(lunationsOptionSpecs()) +
          "\n"
-         "Exit status: 0 done; 1 the ephemeris does not reach the whole span (a note says so;\n"
-         "the lunations it reaches are listed); 2 wrong command line or a file that cannot\n"
-         "be read.\n";
+         "Exit status: 0 done; 1 the ephemeris does not reach the whole span (the lunations it\n"
+         "reaches are listed) or, with --format ics, an eclipse could not be looked up (a note\n"
+         "says so); 2 wrong command line or a file that cannot be read.\n";
 }
 
 std::string utcText(double dayNumber) {
@@ -175,8 +182,11 @@
       err << "morvelt-cli lunations: no lunations in that span; no calendar written\n";
       return kExitCalcError;
     }
-    writeLunationsIcs(rows, out);
-    return kExitOk;
+    // The calendar is written either way; the status tells whether it is complete.
+    const std::string failure = writeLunationsIcs(rows, out);
+    if (failure.empty()) return status;
+    err << "morvelt-cli lunations: not every eclipse could be looked up: " << failure << "\n";
+    return kExitCalcError;
   }
   if (csv) {
     TCsvWriter w(out);
